The donut leaves out sectors that are still large enough to see. At an outer radius of 100 a value with a 1.5% share has room beyond its spacing, yet it leaves only a hole in the ring, because the full corner rounding does not fit. Very small donuts suffer too: the ring spills past its own outer radius or vanishes altogether. A sector with room left after the spacing should be drawn, with tighter corners where the usual ones do not fit, and the ring should keep its proportions at small sizes. Sectors that already have room for the full rounding should look as they do now.

In `rebuild()` each sector is drawn shrunk by the corner radius and then stroked with a round-joined pen, which gives the size back with rounded corners. The angular part of that shrinking is `cut`, which adds `angularInset` and `cornerRadius` and turns the sum into degrees along the ring's middle. `cut` is computed once, before the loop, so every sector pays the same price, however narrow it is. If `sweep` is then not above 0, the sector gets an empty path and `paint()` skips it.

The inset is there to space the sectors, so a sector narrower than its two insets really has nothing to show. The corner radius is only decoration, though, and today it also decides whether a sector exists. The header sets the inset to 1.5 points and the corner radius to 3, so two thirds of each cut come from the rounding. With an outer radius of 100, any sector of less than about 6.5°, or roughly 1.8% of the sum, disappears. That also sits badly with `sectorCount`, which reports one sector per value above 0 as drawn.

A share of 1.5% shows it. Its sweep is 5.4°, which is about 7.45 points along the middle at radius 79. The present `cut` is 4.5 / 79 in radians, about 3.26°, so `sweep` comes out near -1.13° and the path is empty. The reader sees a hole of about 10.4 points, made of the missing sector and one inset from each neighbour, where 4.45 points of colour would fit.

The same fixed radius fails across the ring. The present guard asks for `outer > 2 * cornerRadius`, but what has to hold two radii is the thickness of the ring, which is only 0.42 of the outer radius. At an outer radius of 10 the inner one is 5.8, so the path runs between `inner + cornerRadius`, which is 8.8, and `outer - cornerRadius`, which is 7. The two circles have swapped places, and the pen, 3 points to each side, covers radii from 4 to 11.8. At an outer radius of 5 the guard fails and nothing is drawn at all.

Both faults have one cause, so I want one rule: the radius follows from the room a sector has. `fittingRadius()` takes half of the sector's length along the middle, less the inset, and half of the ring's thickness, and looks at the smaller of the two. If that is more than `cornerRadius`, the sector keeps `cornerRadius`. Otherwise it gets half of that smaller value, and 0 when no room is left.

Taking the whole of that smaller value would be the roundest choice, but it shrinks the path to no width or no thickness, and the result would then hang on how `arcTo()` treats a sweep of zero and on rounding errors around it. Half leaves a real shape to fill and stroke. The price is that the radius drops from 3 to 1.5 when a sector crosses the limit. The outer size of the sector does not jump there, only its corners do, and that is much milder than the present step from a full sector to none. Scaling the radius smoothly from further up would avoid the step, but it would alter sectors that look right today.

For the 1.5% share the smaller half is about 2.22 points, so the radius becomes about 1.11. `cut` is then 2.61 / 79 in radians, about 1.89°, and `sweep` is about 1.61°. The pen adds 1.11 points on each side, and the sector ends up about 4.45 points wide with an inset of 1.5 on either side. For a single value at an outer radius of 10, the thickness of 4.2 gives a radius of 1.05, so the path runs from 6.85 to 8.95 and the stroke fills exactly 5.8 to 10. At an outer radius of 5 the radius is 0.525, and the small ring is drawn.

`paint()` has to use the same radius, because its pen must restore exactly what `rebuild()` took off; a pen still 6 points wide would swell the thin sectors into their neighbours. I could store the radius beside each path, but that needs another member in the class for a value that follows from the size and the sweep. Instead both functions get the ring from `ringIn()` and ask `fittingRadius()`. The arithmetic is trivial next to stroking a path, and a new size already triggers `rebuild()`, so the paths and the pens agree.

A radius of 0 needs care, since a `QPen` of width 0 is a cosmetic line one pixel wide and not an absent one. `rebuild()` therefore gives such a sector an empty path, and `paint()` skips it before it sets a pen. The same check on `radius` covers an item with no size, where the ring has no thickness, and it keeps the division by `ring.middle()` from running with 0. I keep the check on `sweep` as well, because a sector just above the limit for the full radius can still round down to nothing.

For a sector that has room for the full radius, `cut`, the two path radii and the pen width come out as they do now. The indices of `m_shapes` and `m_sectors` stay in step, because every sector still appends exactly one path.

A test should render the donut into an image and look at pixels. At radius 100, values of 98.5 and 1.5 should show the second colour in the middle of its sector, while a share of 0.1%, which is narrower than its insets, should still show nothing. At an outer radius of 10, in a larger image, no colour should lie clearly beyond the outer radius. A plain 50/50 donut at radius 100 should match its present picture.

@@ -1,6 +1,8 @@
 /*
  * Turns values into ring sectors and paints them. setValues() derives the sectors and rebuild()
  * makes a path for each; a new size repeats only the second step, and new colours only repaint.
+ * How far a sector's corners are rounded depends on the room it has, so rebuild() and paint() both
+ * ask fittingRadius().
  */
 #include "Views/Components/DonutPlot.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The two circles that bound the donut.
+struct Ring
+{
+    QPointF centre;
+    qreal inner = 0;
+    qreal outer = 0;
+
+    qreal middle() const { return (outer + inner) / 2; }
+};
+
+// The largest ring that fits an item of the given size, centred in it.
+Ring ringIn(QSizeF size)
+{
+    const qreal outer = std::min(size.width(), size.height()) / 2;
+    return {QPointF(size.width() / 2, size.height() / 2), outer * DonutPlot::innerRatio, outer};
+}
+
+// The corner radius of a sector: DonutPlot::cornerRadius where the sector has room for it, a
+// smaller one where it is too narrow or the ring too thin, and 0 where the inset leaves nothing
+// to draw.
+qreal fittingRadius(const Ring &ring, double sweepAngle)
+{
+    const qreal length = sweepAngle / degreesPerRadian * ring.middle();
+    const qreal halfLength = length / 2 - DonutPlot::angularInset;
+    const qreal halfThickness = (ring.outer - ring.inner) / 2;
+    const qreal room = std::min(halfLength, halfThickness);
+    if (room > DonutPlot::cornerRadius)
+        return DonutPlot::cornerRadius;
+    // A radius of all the room would leave a path without any width for the pen to go round, so
+    // half of the room stays with the path.
+    return std::max<qreal>(room / 2, 0);
+}
 
 // A ring sector between two radii, clockwise from twelve o'clock as the sectors count, in
 // QPainter's anticlockwise degrees from three o'clock.
@@ -69,23 +104,22 @@
 
 void DonutPlot::rebuild()
 {
-    const QPointF centre(width() / 2, height() / 2);
-    const qreal outer = std::min(width(), height()) / 2;
-    const qreal inner = outer * innerRatio;
-    const qreal middle = (outer + inner) / 2;
-    // Each sector is drawn shrunk by the corner radius and stroked with a round-joined pen that
-    // wide, which gives back its size with rounded corners.
-    const double cut = middle > 0 ? (angularInset + cornerRadius) / middle * degreesPerRadian : 0;
+    const Ring ring = ringIn(size());
     m_shapes.clear();
     for (const DonutSector &sector : std::as_const(m_sectors)) {
+        // Each sector is drawn shrunk by its corner radius and stroked with a round-joined pen
+        // twice that wide, which gives back its size with rounded corners.
+        const qreal radius = fittingRadius(ring, sector.sweepAngle);
+        const double cut =
+                radius > 0 ? (angularInset + radius) / ring.middle() * degreesPerRadian : 0;
         // With an outer radius of 100 the middle is 79 and the cut 4.5 / 79 in radians, about
         // 3.3°, so a 90° sector is drawn over about 83.5°. The pen gives back 3 points on each
         // side, which leaves the inset of 1.5.
         const double sweep = sector.sweepAngle - 2 * cut;
         // A sector too thin to draw gets an empty path instead of being left out, which keeps the
         // indices of m_shapes and m_sectors in step.
-        m_shapes.append(sweep > 0 && outer > 2 * cornerRadius
-                                ? ringSector(centre, inner + cornerRadius, outer - cornerRadius,
+        m_shapes.append(sweep > 0 && radius > 0
+                                ? ringSector(ring.centre, ring.inner + radius, ring.outer - radius,
                                              sector.startAngle + cut, sweep)
                                 : QPainterPath());
     }
@@ -98,13 +132,16 @@
     if (m_colors.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    const Ring ring = ringIn(size());
     for (qsizetype index = 0; index < m_sectors.size(); ++index) {
         if (m_shapes[index].isEmpty())
             continue;
         const QColor &colour = m_colors[m_sectors[index].index % m_colors.size()];
         // Half of a pen's width falls outside the path, so twice the radius restores exactly what
-        // rebuild() took off.
-        painter->setPen(QPen(colour, 2 * cornerRadius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // rebuild() took off. It is never 0 here, which QPen would take for a line one pixel wide:
+        // such a sector has an empty path.
+        const qreal radius = fittingRadius(ring, m_sectors[index].sweepAngle);
+        painter->setPen(QPen(colour, 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(colour);
         painter->drawPath(m_shapes[index]);
     }
